When a texture or sound cannot be read or converted to its native file, the server answers 500 with a page that names the file and the cause, but the page's only link leads back to the list of archives. The entry's stored record may still be perfectly readable, and that record is what someone needs to look into the damage. The error page for a native file should therefore also link to the raw bytes of the same entry, whatever characters its namespace holds. Other error pages should stay exactly as they are.

Today `read_failure` builds the 500 page for a file that could not be read. It walks `site.spaces`, takes the archive's file name from a space whose path is a prefix of the requested path, and passes the line from `dat::read_error_line` to `error_reply`. That function escapes the message and writes a fixed page whose single link is "The archives", pointing at `/`. The reader learns what failed, but gets no way to go on from there.

For a native file this is a real gap, because native and raw are two different readings of one entry. The native file is produced from the record, so it can fail when the record itself reads fine, for example when a texture does not decode. The view also refuses a native file that would not fit its cache, while it serves a raw entry of that size by range. In both cases `/api/n/{ns}/raw/{ID}` probably still answers, and it is the natural next request.

The place to add the link is `read_failure`, since it already has the path and finds the space it belongs to. If the path lies in that space's native directory, the file name is the eight-digit id that `raw_reply` formats, followed by an extension. I can take the part before the last dot and give it to `parse_hex_id`, which `raw_reply` already uses for ids from URLs. If the text is not an id, there is no link and the page is the same as before.

The alternative is to let `raw_reply` add the link, because it knows the entry. However, it only gets a finished `Reply` back from `view_file_reply`, so it would have to check the status and patch HTML into the body, or pass one more argument through a function that the router also calls. Deriving the link from the path avoids both. The cost is that `read_failure` has to know how native paths are spelled, so I want one small helper for that directory, used both where `raw_reply` builds the path and where the failure recognises it.

`error_reply` is called with a status and a message from the router, the catalogue, the search, the tiles and the HTTP adapter, so its signature and output must not move. I put the page itself into a local function that takes an optional link, and `error_reply` calls it without one. With an empty link the extra paragraph is an empty string, and the markup comes out byte for byte as it does now. The link to the archives stays last in both forms.

The namespace path goes into a URL, and a label may hold characters that a URL cannot carry as they are. `html_escape` is not enough here: a space, a `%` or a `?` would pass through it unchanged and give a link that names something else. So the path needs percent-encoding of every byte except letters, digits, `-._~` and the slash, which separates the parts of the namespace and has to stay. Quotes, `<` and `&` are encoded by the same rule, so the result can stand in the `href` attribute without further escaping. The router works on a decoded path, so the encoded form should lead back to the same namespace.

Take entry 06001234 in `eor/portal` with a native file that fails, so the path is `eor/portal/native/06001234.jpg`. The present page shows 500, the "Could not read" line and the link to `/`. The new page has the same heading and message, then a link to `/api/n/eor/portal/raw/06001234`, then the link to `/`. For a namespace `my mod` and the same id, the link is `/api/n/my%20mod/raw/06001234`.

Namespaces can nest, so several spaces may match one path. With `eor` and `eor/portal` both served, the path above starts with `eor/` as well, but it does not start with `eor/native/`, so only `eor/portal` yields an id. I leave the choice of the archive's file name as it is: the last matching space still decides it, since that is a separate question.

A failing raw file gets no link, because the link would lead to the very request that failed. The same holds for a native request whose entry has no native file: `raw_reply` falls back to the raw path there, and a failure on that path is a raw failure. The link promises nothing about the stored bytes either. If they are damaged too, following it gives the ordinary 500 page for an entry of up to 16 MiB, while a larger one streams and can end in a cut-off body.

A test should make a native file fail and check that the body holds both the cause and the exact raw link, and then do the same with a namespace that contains a space. It should also check that a failing raw entry gives a page without a raw link, and that the page from `error_reply(404, …)` is unchanged. The opening comment of the file describes what a failed file answers, so it has to mention the link as well.

@@ -1,6 +1,7 @@
 // Files of the archive view as replies: read whole when small, otherwise
 // served by range from the view; a file that cannot be read or generated
-// answers 500 naming it.
+// answers 500 naming it, with a link to the entry's raw bytes when it was
+// a native file.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,22 @@
 // Files up to this size are read whole before answering, so that a damaged
 // one answers 500 rather than a cut-off body; larger ones stream.
 constexpr std::uint64_t kWholeLimit = 16ull << 20;
+
+// A path as a link writes it: every byte percent-encoded but letters,
+// digits, "-._~" and the slashes between names.
+std::string url_escape(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", unsigned{static_cast<unsigned char>(c)});
+    }
+  }
+  return out;
+}
 
 std::string html_escape(std::string_view text) {
   std::string out;
@@ -28,25 +45,50 @@
   return out;
 }
 
+std::string native_dir(const Space& space) { return space.path + "/native"; }
+
+// The entry whose native file of this space the path names, if it does.
+std::optional<std::uint32_t> native_entry_id(const Space& space, std::string_view path) {
+  const std::string dir = native_dir(space) + "/";
+  if (!path.starts_with(dir)) return std::nullopt;
+  const std::string_view name = path.substr(dir.size());
+  return parse_hex_id(name.substr(0, name.rfind('.')));
+}
+
+// The page of an error; `raw_href` (already escaped) links to the raw bytes
+// of the entry it is about, "" for no such link.
+Reply error_page(int status, std::string_view message, std::string_view raw_href) {
+  std::string raw_link;
+  if (!raw_href.empty()) {
+    raw_link = fmt::format("<p><a href=\"{}\">The entry's raw bytes</a></p>", raw_href);
+  }
+  Reply reply;
+  reply.status = status;
+  reply.type = "text/html; charset=utf-8";
+  reply.body = fmt::format(
+      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title></head>"
+      "<body><h1>{0}</h1><p class=\"error\">{1}</p>{2}<p><a href=\"/\">The archives</a></p></body></html>\n",
+      status, html_escape(message), raw_link);
+  return reply;
+}
+
 Reply read_failure(const Site& site, const std::string& path, const dat::DatError& error) {
   std::string file;
+  std::string raw_href;
   for (const auto& space : site.spaces) {
-    if (path.starts_with(space->path + "/")) file = site.archive_of(*space).path().filename().string();
+    if (!path.starts_with(space->path + "/")) continue;
+    file = site.archive_of(*space).path().filename().string();
+    if (const auto id = native_entry_id(*space, path)) {
+      raw_href = fmt::format("/api/n/{}/raw/{:08X}", url_escape(space->path), *id);
+    }
   }
-  return error_reply(500, "Could not read " + dat::read_error_line(file, path, error));
+  return error_page(500, "Could not read " + dat::read_error_line(file, path, error), raw_href);
 }
 
 }  // namespace
 
 Reply error_reply(int status, std::string_view message) {
-  Reply reply;
-  reply.status = status;
-  reply.type = "text/html; charset=utf-8";
-  reply.body = fmt::format(
-      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title></head>"
-      "<body><h1>{0}</h1><p class=\"error\">{1}</p><p><a href=\"/\">The archives</a></p></body></html>\n",
-      status, html_escape(message));
-  return reply;
+  return error_page(status, message, {});
 }
 
 Reply view_file_reply(const Site& site, const std::string& path, std::string_view type,
@@ -88,12 +130,12 @@
   if (native) {
     // Textures and sounds have their native file; anything else is its
     // record unchanged, as extract writes it.
-    const auto dir = site.view->resolve(space.path + "/native");
+    const auto dir = site.view->resolve(native_dir(space));
     for (const auto& [ext, type] : {std::pair{"jpg", "image/jpeg"}, std::pair{"wav", "audio/wav"},
                                     std::pair{"bin", "application/octet-stream"}}) {
       const std::string name = fmt::format("{:08X}.{}", entry->id, ext);
       if (dir && site.view->lookup(*dir, name)) {
-        return view_file_reply(site, space.path + "/native/" + name, type, name);
+        return view_file_reply(site, native_dir(space) + "/" + name, type, name);
       }
     }
     return view_file_reply(site, space.path + "/raw/" + raw_name, "application/octet-stream",
